The code behind the Taxes page and the regime change dialog says the same thing several times over. A field read that can be refused fills variables declared outside it, so callers must remember to drop what was half read. The two amounts, the two registration numbers, the two regime choices and the stored form of a date are each spelled out twice, and the test for a change to registered is repeated too. Make each of these rules stand in one place, so that a later correction cannot miss a copy. Texts, refusals, focus, saved values and results must stay exactly as they are.

The centre of the awkwardness is `lu_sans_refus`. It runs a callable, turns an `ErreurValidation` into a warning, and answers with a `bool`. The value that was read does not come back through the return. The callable assigns it to a variable captured by reference, and the function's own comment has to warn that whatever was assigned before the exception stays assigned, so a caller that gets false must drop it.

That contract shapes the call sites. In `_sauver_taxes`, `alerte` is declared as a default `moteur::Decimal`, which is zero, and then filled from inside a lambda. The threshold follows the same pattern with `seuil`. In `lire_changement`, the lambda writes straight into `changement.taux_tps` and `changement.taux_tvq`, and a comment explains why a TPS rate left behind by a refused TVQ rate does no harm. None of this is a bug today, because the callers return at once, but the safety rests on comments and not on types.

I therefore make `lu_sans_refus` return what the callable gives, wrapped in `std::optional`, and none after a refusal. The return type comes from `decltype(lire())`, so the helper suits an amount as well as a pair of rates. A lambda without an explicit return type returns by value, so the optional never has to hold a reference. The `catch` still names only `ErreurValidation`, so any other exception still goes on to the caller, and the warning keeps its title and its text.

The two amounts then differ only by their title, their field and their name, so a small `montant_lu` covers both. I pass it texts that are already translated, instead of literals for it to translate. The free `tr` near the top names its own translation context, while a member function finds the `tr` of its class first, and the two may not look a text up in the same place. Keeping each `tr("...")` call in the function where it stands now removes that question and also leaves the literals where a translation tool can find them.

For the rates I considered two separate calls to `lu_sans_refus`, each with its own early return. That would repeat the title and the test, which is the kind of duplication I want to remove. One callable that returns a `std::pair` is shorter and keeps a single exit. Order matters here: when both rates are unreadable, the present code reads TPS first and complains about TPS only. A braced initialiser evaluates its elements from left to right, so `std::pair{...}` keeps that order, whereas the arguments of `std::make_pair` would carry no such guarantee.

Take a readable TPS rate and an unreadable TVQ rate. Under the present lines, `changement.taux_tps` already holds the TPS rate when the second `taux_du_champ` throws; the warning titled "Taux" appears and the function returns none, which discards the object. Under the new lines the pair is never completed, `taux` is empty, the same single warning appears, and the function returns none with neither rate ever placed in `changement`. The user sees the same thing, and the half-filled state no longer exists.

The missing numbers have a smaller version of the same problem. The condition tests whether `tps` or `tvq` is empty, and the branch tests `tps` again to choose which field gets the focus. I compute the first missing field once, as a pointer that is null when both numbers are there. The question is then asked when that pointer is set, and the same pointer receives the focus if the user prefers to type the number.

With a TPS field holding only spaces and a filled TVQ field, trimming gives an empty `tps`. Today the question is asked, and any answer but Yes puts the focus on `c.tps`; with the pointer, `manquant` is `c.tps` and the outcome is identical. With TPS filled and TVQ empty, both versions ask and then focus `c.tvq`. With both empty, TPS still wins. With both filled, the pointer is null, so the short circuit skips the question just as the present condition does.

The date is another rule written twice. The date of effect and the threshold's `en_date_du` both go out through the same `toString` with the format "yyyy-MM-dd", followed by `toStdString`. A `date_iso` function taking a `QDate` gives that form one home: for the first of March 2025 both places still yield "2025-03-01". I leave `setDisplayFormat` alone even though its pattern happens to match, because what the field shows and what is stored are separate decisions, and tying them together would make a future display change alter saved data.

The test for a registration is a comparison with the text "inscrit", made once in `annonce` and once where `_changer_regime` builds the message. The second comparison exists only because `rien_a_changer` takes a flag and a date picked out of the change, while `annonce` takes the change itself. I give `rien_a_changer` the whole change as well and let a `vers_inscrit` predicate hold the comparison. The two outcomes then read alike at the call. For a change whose regime is "petit_fournisseur", the predicate is false, so the message still says the small supplier wording and leaves out ", avec ces numéros".

In the dialog's construction, each radio button is created and then given its object name in a separate statement. A `choix` helper does both, much as `ligne` serves the text fields beside it. The object names "r_petit" and "r_inscrit" must stay exact, since tests probably look the buttons up by them. The buttons also keep `dlg` as their parent from the start, so their ownership does not depend on the form.

The two registration numbers repeat a longer expression: no issuer gives an empty text, and an issuer without that number gives an empty text too. I put that rule in a local lambda that takes a pointer to the member to read. A free function taking an optional string would need the caller to handle the missing issuer first, which would leave half of the rule duplicated. The lambda stays inside the function because nothing else needs it.

Nothing changes for callers of the two methods. `_sauver_taxes` still returns false before writing when either amount is refused, and still skips the threshold when `_seuil_actif` is false, because `seuil` then stays empty. The alarm becomes an optional that is always set by the time the write begins, so dereferencing it there is safe. The dialog and the page keep their order of checks: the threshold's date, then its amount, then the alarm.

Existing tests already drive `_sauver_taxes` and `_changer_regime`, so they are the first guard for this work. The points most worth pinning down are a refused alarm leaving the stored threshold untouched, a single warning about TPS when both rates are unreadable, and the focus landing on TVQ when only that number is missing. A request that changes nothing should also still quote the date that was not kept. Each of these follows from the present code, so such a test should hold both before and after the work.

@@ -38,19 +38,36 @@
 // translation comes back as written.
 QString tr(const char* texte) { return QCoreApplication::translate("DialogueParametres", texte); }
 
-// Runs `lire`; false after its refusal, said in a warning titled `titre`.
+// What `lire` gives; none after its refusal, said in a warning titled `titre`.
 template <class F>
-bool lu_sans_refus(QWidget* parent, const QString& titre, F&& lire) {
+auto lu_sans_refus(QWidget* parent, const QString& titre, F&& lire) -> std::optional<decltype(lire())> {
     // Only ErreurValidation is turned into a warning; another exception goes on to the caller.
-    // What `lire` assigned before throwing stays assigned, so a caller that gets false must drop
-    // the values, as the callers here do by returning at once.
     try {
-        std::forward<F>(lire)();
-        return true;
+        return std::forward<F>(lire)();
     } catch (const moteur::ErreurValidation& e) {
         avertissement(parent, titre, QString::fromUtf8(e.what()));
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+// The amount typed in `champ`, whose name is `nom`; none after its refusal is said. Both texts
+// come translated, so each caller keeps its own translation context.
+std::optional<moteur::Decimal> montant_lu(QWidget* parent, const QString& titre, QLineEdit& champ,
+                                          const QString& nom) {
+    return lu_sans_refus(parent, titre, [&] { return nombre_du_champ(champ, nom); });
+}
+
+// A date as the engine and the settings take it: year-month-day text.
+std::string date_iso(const QDate& date) { return date.toString(QStringLiteral("yyyy-MM-dd")).toStdString(); }
+
+// Whether the change asked for is a registration, not a passage to small supplier.
+bool vers_inscrit(const moteur::taxes::ChangementRegime& changement) { return changement.regime == "inscrit"; }
+
+// One of the two regimes to choose from, a child of the dialog from the start.
+QRadioButton* choix(const QString& texte, const char* nom, QDialog& dlg) {
+    auto* r = new QRadioButton(texte, &dlg);
+    r->setObjectName(QString::fromLatin1(nom));
+    return r;
 }
 
 // The regime dialog's fields.
@@ -84,10 +101,8 @@
     auto* f = new QFormLayout;
     disposition.corps->addLayout(f);
     ChampsRegime c;
-    c.r_petit = new QRadioButton(tr("Non inscrit aux taxes (petit fournisseur, sous le seuil)"), &dlg);
-    c.r_petit->setObjectName(QStringLiteral("r_petit"));
-    c.r_inscrit = new QRadioButton(tr("Inscrit aux taxes (TPS/TVQ)"), &dlg);
-    c.r_inscrit->setObjectName(QStringLiteral("r_inscrit"));
+    c.r_petit = choix(tr("Non inscrit aux taxes (petit fournisseur, sous le seuil)"), "r_petit", dlg);
+    c.r_inscrit = choix(tr("Inscrit aux taxes (TPS/TVQ)"), "r_inscrit", dlg);
     (petit ? c.r_petit : c.r_inscrit)->setChecked(true);
     c.d_effet = new widgets_dates::ChampDate(moteur::horloge::aujourdhui());
     c.d_effet->setObjectName(QStringLiteral("d_effet"));
@@ -95,8 +110,11 @@
     c.d_effet->setToolTip(tr("La date d'effet selon Revenu Québec — c'est elle qui découpe vos rapports en deux périodes"));
     // With no issuer on record, or an issuer without that number, the field starts empty.
     // lire_changement later asks about an empty number instead of refusing it.
-    c.tps = ligne(emetteur ? QString::fromStdString(emetteur->no_tps.value_or(std::string())) : QString(), "tps");
-    c.tvq = ligne(emetteur ? QString::fromStdString(emetteur->no_tvq.value_or(std::string())) : QString(), "tvq");
+    const auto numero = [&](auto membre) {
+        return emetteur ? QString::fromStdString(((*emetteur).*membre).value_or(std::string())) : QString();
+    };
+    c.tps = ligne(numero(&moteur::document_lu::Emetteur::no_tps), "tps");
+    c.tvq = ligne(numero(&moteur::document_lu::Emetteur::no_tvq), "tvq");
     c.t_tps = ligne(taux_suggere("TPS"), "t_tps");
     c.t_tvq = ligne(taux_suggere("TVQ"), "t_tvq");
     for (QLineEdit* taux : {c.t_tps, c.t_tvq}) ecrire_a_la_sortie(taux, SorteNombre::nombre);
@@ -138,16 +156,17 @@
 
 // A change that changed nothing: said as such, never as a change, with the
 // date of effect that was not kept.
-QString rien_a_changer(moteur::bd::Connexion& conn, bool inscrit, const QString& date_effet) {
+QString rien_a_changer(moteur::bd::Connexion& conn, const moteur::taxes::ChangementRegime& changement) {
     // Read after the engine has run, so the date shown is the one really in force. With no current
     // period the "depuis le" part is simply dropped.
     const std::optional<moteur::taxes::PeriodeRegime> en_cours = moteur::taxes::regime_en_cours(conn);
+    const bool inscrit = vers_inscrit(changement);
     const QString regime = inscrit ? tr("inscrit aux taxes") : tr("petit fournisseur (sans taxes)");
     const QString quand = en_cours ? tr(" depuis le %1").arg(QString::fromStdString(en_cours->debut)) : QString();
     const QString numeros = inscrit ? tr(", avec ces numéros") : QString();
     return tr("Rien à changer : vous êtes déjà %1%2%3.\nLa date d'effet choisie (%4) n'est pas enregistrée : elle ne "
               "sert qu'à un changement de régime ou de numéros.")
-        .arg(regime, quand, numeros, date_effet);
+        .arg(regime, quand, numeros, QString::fromStdString(changement.date_effet));
 }
 
 // The change the dialog asks for, read and checked before anything is
@@ -158,7 +177,7 @@
     // registration.
     if (!widgets_dates::dates_lisibles(parent, {c.d_effet}, tr("Régime"))) return std::nullopt;
     moteur::taxes::ChangementRegime changement;
-    changement.date_effet = c.d_effet->date().toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+    changement.date_effet = date_iso(c.d_effet->date());
     changement.note = tr("Changement via ⚙ Paramètres").toStdString();
     // Going to small supplier ends here: rates and numbers left in the greyed fields are not read,
     // so a bad rate there cannot block the change.
@@ -166,27 +185,29 @@
         changement.regime = "petit_fournisseur";
         return changement;
     }
-    // If the TVQ rate is refused, the TPS rate is already in `changement`, but the whole object is
-    // dropped with the return, so no half-read change reaches the engine.
-    if (!lu_sans_refus(parent, tr("Taux"), [&] {
-            // An emptied rate is 0.
-            changement.taux_tps = taux_du_champ(*c.t_tps, tr("Taux de TPS"), "TPS", "0");
-            changement.taux_tvq = taux_du_champ(*c.t_tvq, tr("Taux de TVQ"), "TVQ", "0");
-        })) {
-        return std::nullopt;
-    }
+    // Both rates are read before either enters `changement`. The braces read TPS first, so with
+    // two bad rates it is the one refused.
+    const auto taux = lu_sans_refus(parent, tr("Taux"), [&] {
+        // An emptied rate is 0.
+        return std::pair{taux_du_champ(*c.t_tps, tr("Taux de TPS"), "TPS", "0"),
+                         taux_du_champ(*c.t_tvq, tr("Taux de TVQ"), "TVQ", "0")};
+    });
+    if (!taux) return std::nullopt;
+    changement.taux_tps = taux->first;
+    changement.taux_tvq = taux->second;
     // Trimmed before the test, so a number made only of spaces counts as missing.
     const QString tps = c.tps->text().trimmed();
     const QString tvq = c.tvq->text().trimmed();
-    if ((tps.isEmpty() || tvq.isEmpty()) &&
+    // The first empty number, TPS before TVQ; null when both are there.
+    QLineEdit* const manquant = tps.isEmpty() ? c.tps : (tvq.isEmpty() ? c.tvq : nullptr);
+    if (manquant &&
         question(parent, tr("Régime"),
                  tr("Vous devenez inscrit sans vos numéros TPS/TVQ.\n\nVous pouvez continuer — mais aucune facture "
                     "ne pourra être émise tant qu'ils ne seront pas entrés (Zelo vous les demandera à ce "
                     "moment-là).\n\nContinuer sans les numéros?"),
                  {tr("Continuer sans les numéros"), tr("Entrer les numéros")}) != QMessageBox::Yes) {
-        (tps.isEmpty() ? c.tps : c.tvq)->setFocus(Qt::OtherFocusReason);
-        // The focus went to the first empty number, TPS before TVQ. Returning none makes `retenir`
-        // answer false, as a refusal does.
+        manquant->setFocus(Qt::OtherFocusReason);
+        // Returning none makes `retenir` answer false, as a refusal does.
         return std::nullopt;
     }
     changement.regime = "inscrit";
@@ -202,7 +223,7 @@
 // regime it made.
 QString annonce(const moteur::taxes::ChangementRegime& changement, const std::vector<std::string>& poses) {
     // The rates in `poses` are not announced on this side, since the new invoices carry no taxes.
-    if (changement.regime != "inscrit") {
+    if (!vers_inscrit(changement)) {
         return tr("Régime « petit fournisseur ».\nLes nouvelles factures partent sans taxes; les factures émises "
                   "gardent leurs taxes et numéros gelés.");
     }
@@ -235,24 +256,20 @@
     // threshold is not rewritten; the alarm is saved either way.
     if (_seuil_actif) {
         if (!widgets_dates::dates_lisibles(this, {seuil_date}, tr("Seuil"))) return false;
-        if (!lu_sans_refus(this, tr("Seuil"), [&] { seuil = nombre_du_champ(*seuil_montant, tr("Seuil petit fournisseur")); })) {
-            return false;
-        }
-    }
-    moteur::Decimal alerte;
-    if (!lu_sans_refus(this, tr("Alarme"), [&] { alerte = nombre_du_champ(*alerte_montant, tr("Alarme personnelle")); })) {
-        return false;
-    }
+        seuil = montant_lu(this, tr("Seuil"), *seuil_montant, tr("Seuil petit fournisseur"));
+        if (!seuil) return false;
+    }
+    const auto alerte = montant_lu(this, tr("Alarme"), *alerte_montant, tr("Alarme personnelle"));
+    if (!alerte) return false;
     const bool ecrit = agir(this, conn(), tr("Taxes"), [&] {
         if (seuil) {
             // The amount goes in as fixed decimal text, not as a JSON number, so it does not pass
             // through a binary fraction. The date goes with it as year-month-day text.
             moteur::config::ecrire(
                 conn(), "seuil_petit_fournisseur",
-                moteur::Json{{"montant", seuil->texte_fixe()},
-                             {"en_date_du", seuil_date->date().toString(QStringLiteral("yyyy-MM-dd")).toStdString()}});
+                moteur::Json{{"montant", seuil->texte_fixe()}, {"en_date_du", date_iso(seuil_date->date())}});
         }
-        moteur::config::ecrire(conn(), "seuil_alerte_perso", moteur::Json{{"montant", alerte.texte_fixe()}});
+        moteur::config::ecrire(conn(), "seuil_alerte_perso", moteur::Json{{"montant", alerte->texte_fixe()}});
     });
     if (!ecrit) return false;
     // The level follows the amounts just saved.
@@ -292,9 +309,7 @@
         // another date, no rate set and equal fingerprints give false, hence the "Rien à changer"
         // message.
         change = !poses.empty() || moteur::taxes::empreinte_regime(conn()) != avant;
-        message = change ? annonce(*changement, poses)
-                         : rien_a_changer(conn(), changement->regime == "inscrit",
-                                          QString::fromStdString(changement->date_effet));
+        message = change ? annonce(*changement, poses) : rien_a_changer(conn(), *changement);
         // True even when nothing changed: the request was dealt with, and the message says so once
         // the dialog is closed.
         return true;
